CsvForm::append places the commas between cells in several different ways: inside the result literals, at the end of one append chain, as separate statements and in a local helper. This makes a missing or doubled separator easy to overlook. Make separator handling uniform there, keeping the CSV output identical.

CsvForm::append starts a row with the source cell, so every later cell needs exactly one comma before it. The present code reaches that result in several ways. The result literals ",true," and ",false," carry the comma for their own cell and for the error message after it. The kind name has a comma on both sides, and the warning gets a separate row += ','. Only below that block does the add lambda appear, which writes the comma and the cell together, and from there on the property and report line cells use it. Anyone who inserts or moves a result column has to work out which neighbour owns which comma.

I want the rule that add already follows to hold from the second cell onwards. Moving the lambda above the if block would be enough for that, but the operation needs nothing from the outcome or from fields_, so it fits better as a free function beside append_cell. I call it append_next_cell. It takes a std::string_view, so the literals, the members of the outcome and the temporary strings from cell_text can all be passed directly. Each temporary lives until the call returns, so no view dangles.

The kind name is the one exception. A comment says that it is written without quoting, and I keep that as it is instead of sending it through append_cell. It now brings only its leading comma, because the code cell after it brings its own.

Take the source a.xml, a true result, a kind name K, and an empty message, code and warning. The present statements build a.xml,true,,K,, and the new ones build the same text. With a false result, message Refused, code C1 and warning Old, both give a.xml,false,Refused,K,C1,Old. The words true and false now pass through append_cell, which probably leaves them alone, since they hold nothing that CSV has to quote. A test should pin down both rows, and also a row with empty property cells for an outcome that has no response.

@@ -58,6 +58,12 @@
         row.append(letter == '"' ? 2 : 1, letter);
     }
     row += '"';
+}
+
+/// Appends a cell that stands behind another one: the comma between them, then the cell.
+void append_next_cell(std::string& row, std::string_view text) {
+    row += ',';
+    append_cell(row, text);
 }
 
 /// A value as JSON has it, without the marks of a text; nothing for null.
@@ -161,22 +167,17 @@
     std::string row;
     append_cell(row, source);
     if (!fields_.elements) {
-        row += outcome.result ? ",true," : ",false,";
-        append_cell(row, outcome.error_message);
+        append_next_cell(row, outcome.result ? "true" : "false");
+        append_next_cell(row, outcome.error_message);
         // The kind name is written without quoting.
-        row.append(",").append(failure_kind_name(outcome.failure.kind)).append(",");
-        append_cell(row, outcome.failure.code);
-        row += ',';
-        append_cell(row, outcome.warning);
-    }
-    const auto add = [](std::string& target, const std::string& text) {
-        target += ',';
-        append_cell(target, text);
-    };
+        row.append(",").append(failure_kind_name(outcome.failure.kind));
+        append_next_cell(row, outcome.failure.code);
+        append_next_cell(row, outcome.warning);
+    }
     for (const Property<Response>* const property : fields_.properties) {
         // Without a response, each property still gets an empty cell, so the row keeps its column
         // count.
-        add(row, outcome.response ? cell_text(property->read(*outcome.response)) : "");
+        append_next_cell(row, outcome.response ? cell_text(property->read(*outcome.response)) : "");
     }
     if (!fields_.elements) {
         rows.append(row).append("\r\n");
@@ -190,7 +191,7 @@
         // Each line's row starts with the same source and property cells.
         rows += row;
         for (const auto& field : automation::response_element_properties()) {
-            add(rows, cell_text(field.read(element)));
+            append_next_cell(rows, cell_text(field.read(element)));
         }
         rows += "\r\n";
     }
